In the repair subcommand, Run is hard to follow. Judging an input, writing its repaired copy, recovering from a failed write and choosing the output form all sit in one body, and the JSON line is put together separately in Run and in FailureOutput. Counted also spells out a three-way choice at more length than it needs. Please restructure this so that Run reads as a short sequence of steps and the rule for the JSON line stands in one place. Output text, result kinds, counts and failure reasons must stay as they are, and the class comment must stay accurate.

Run currently does four things in one body. It asks JudgeRepair whether a copy is due, builds the target path and writes the copy inside a try block, turns an exception into a Failed outcome, and then fills a TFileResult. The steps that matter to the frame, namely AddBytes, Output, Outputs and Kind, come only after the whole writing section. A reader who wants to know what Run returns has to carry Written and R past all of it.

The second weakness is a small duplication. Run ends the JSON object with a line break through RepairJson(R) + "\n", and FailureOutput builds the same expression for a job that threw. Both strings go to standard output as one record per line, so they have to agree. If one place changed its line ending, the JSON output would be inconsistent between files that ran and files that failed.

The natural seam is the body of the JudgeRepair branch. It needs the input path, FFolder and R, and it produces the list of names that Commit returns. That makes a private member, WriteCopy, with the path and R as parameters and the names as its return value. I pass the path and not the whole TInput, because the size is used only for the progress count, which stays in Run.

WriteCopy can be const, and I want it to be. The frame may call Run on several worker threads at once, and the class comment promises that Run changes no member. With a const helper the compiler checks that promise for the writing step: the helper reads FFolder and puts its results into R, which belongs to the calling Run. Run itself cannot become const, because it overrides a non-const virtual.

The alternative is to leave the try block in Run and move only its contents out. That would keep the recovery code in the middle of Run, and recovery is exactly what interrupts the reading. The success values and the failure values of R also belong together, since both describe how the same write ended. I therefore keep the try and the catch in one function, with the reset of Changes next to the reason it is needed.

The Target computation stays outside the try block, as it is today. An exception from building the path therefore still leaves Run and reaches the frame, and is not turned into a Failed outcome. Moving it inside would look tidier, but it would change which errors count as failed jobs and which count as files not repaired. The comment about inputs that share a file name moves along with the path it explains.

For the output I add a second const member, Report, which picks RepairJson with its line break or RepairText according to FJson. Run calls it for every result. FailureOutput calls it after its existing guard, which returns an empty string when FJson is false, so Report always takes the JSON branch there. The guard has to stay: without it, text mode would start printing a report for a job that threw, and the comment above FailureOutput rules that out.

Take an input "a/night.edf" with FFolder set to "out", and suppose JudgeRepair returns true and the write succeeds. Today Target is "out/night.edf", Written receives that name from Commit, R.Outcome becomes Repaired and Kind is 0, the first enumerator. Afterwards WriteCopy returns the same one-element list directly into Result.Outputs, R holds the same Outcome and Output, and Kind is still 0. In JSON mode Output is still the RepairJson text followed by one line break.

Now suppose Create cannot make the temporary file for the same input. It raises a std::runtime_error whose text begins with Cannot create file "out/night.edf". Today the catch sets Failed, copies that text into Reason and clears Changes, while Written stays empty. With WriteCopy the same three assignments run and the function returns an empty list. Kind is 5 in both versions, so the file is counted as not repaired and is not treated as a job that threw.

There is one narrow difference. After Commit has succeeded, copying Target into R.Output could in theory run out of memory. Today Written is already filled at that point, so the result would say Failed and still name the file, whereas WriteCopy would return no names together with Failed. I accept that: a Failed result without outputs is the more consistent of the two, and the situation needs an allocation failure on a short string.

Counted converts Kind back to TEDFRepairOutcome and then chooses among three counters. The enum has six values, but only Repaired and AlreadyValid have a counter of their own, and everything else goes to FNotRepaired. An if chain states that directly, without the breaks and the default label. A Kind of 1 still increments FValid, and Kinds 2 to 5 still increment FNotRepaired. I considered an array indexed by outcome, but the three groups would then have to be summed again wherever they are used.

The class comment says that Run writes the copy itself, which will be only indirectly true. I reword it so that it names WriteCopy for the writing and Report for the rendering, and so that the statement about unchanged members covers the helpers too. The comment on Kind in Run remains correct, because the conversion to int and back still happens in the same two functions.

Nothing outside the class has to change, because both helpers are private and MakeRepairCommand is the only name the header offers. Tests should pin down the behaviour and not the helpers: a repaired file names its copy in Outputs, an already valid file names nothing, and a failed write gives Failed with the reason and no changes. It is also worth checking that in JSON mode both Run and FailureOutput return text ending in exactly one line break, and that FailureOutput stays empty in text mode.

@@ -15,9 +15,11 @@
 namespace fs = std::filesystem;
 
 // The "repair" subcommand. Options set the output folder and JSON mode, CheckAllInputs refuses
-// clashing target names, and Prepare creates the folder. Run judges each input and writes a
-// repaired copy through TOutputFiles, returning the outcome in Kind. Counted, SummaryLine and
-// ExitStatus tally those outcomes, and Run changes no member.
+// clashing target names, and Prepare creates the folder. Run judges each input, has WriteCopy
+// make the repaired copy through TOutputFiles where one is due, and returns the outcome in
+// Kind. Report renders a repair for standard output in the chosen form, for Run and for
+// FailureOutput. Counted, SummaryLine and ExitStatus tally the outcomes. Run and its helpers
+// change no member.
 class TRepairCommand : public TSubcommand {
 public:
   std::string Name() const override { return "repair"; }
@@ -56,50 +58,27 @@
   void Prepare(const std::vector<TInput>& /*Inputs*/) override { MakeOutputFolder(FFolder); }
 
   TFileResult Run(const TInput& Input, TJobContext& Context) override {
+    TFileResult Result;
     TEDFRepair R;
-    std::vector<std::string> Written;
     // When JudgeRepair returns false, R is reported as filled and nothing is written.
-    if (JudgeRepair(Input.Path, R)) {
-      // Only the file name is kept, so inputs from different folders with one name would meet
-      // here; CheckAllInputs refuses those beforehand.
-      const std::string Target = (fs::path(FFolder) / fs::path(Input.Path).filename()).string();
-      try {
-        TOutputFiles Outputs;
-        ::close(Outputs.Create(Target)); // the writer makes the file anew under this name
-        WriteRepairedCopy(Input.Path, Outputs.TemporaryName(0), R);
-        Written = Outputs.Commit();
-        R.Outcome = TEDFRepairOutcome::Repaired;
-        R.Output = Target;
-      } catch (const std::exception& E) {
-        // Changes are cleared so the report lists none for a copy that was not made.
-        R.Outcome = TEDFRepairOutcome::Failed;
-        R.Reason = E.what();
-        R.Changes.clear();
-      }
-    }
+    if (JudgeRepair(Input.Path, R))
+      Result.Outputs = WriteCopy(Input.Path, R);
     // Bytes count for every input, written or not, so the progress rate covers all work.
     Context.AddBytes(Input.Size);
-    TFileResult Result;
-    Result.Output = FJson ? RepairJson(R) + "\n" : RepairText(R);
-    Result.Outputs = std::move(Written);
+    Result.Output = Report(R);
     // Kind carries the outcome as an int, and Counted turns it back into the enum.
     Result.Kind = static_cast<int>(R.Outcome);
     return Result;
   }
 
   void Counted(const TFileResult& Result) override {
-    switch (static_cast<TEDFRepairOutcome>(Result.Kind)) {
-    case TEDFRepairOutcome::Repaired:
+    const auto Outcome = static_cast<TEDFRepairOutcome>(Result.Kind);
+    if (Outcome == TEDFRepairOutcome::Repaired)
       ++FRepaired;
-      break;
-    case TEDFRepairOutcome::AlreadyValid:
+    else if (Outcome == TEDFRepairOutcome::AlreadyValid)
       ++FValid;
-      break;
-    // Any other outcome, including Failed, counts as not repaired.
-    default:
+    else // any other outcome, including Failed, counts as not repaired
       ++FNotRepaired;
-      break;
-    }
   }
 
   // Only JSON mode gives a record for a job that threw; in text mode the runner's own report is
@@ -111,7 +90,7 @@
     R.Findings.File = Path;
     R.Findings.Error = Reason;
     R.Reason = Reason;
-    return RepairJson(R) + "\n";
+    return Report(R);
   }
 
   std::string SummaryLine(std::size_t /*Done*/, std::size_t Failed) const override {
@@ -129,6 +108,36 @@
   }
 
 private:
+  // Writes the repaired copy of InputPath into FFolder and records in R how that went: Output
+  // when the copy was made, Reason when it was not. Returns the final names of the files
+  // written, none on failure. Runs on worker threads: const, and all it changes is in R.
+  std::vector<std::string> WriteCopy(const std::string& InputPath, TEDFRepair& R) const {
+    // Only the file name is kept, so inputs from different folders with one name would meet
+    // here; CheckAllInputs refuses those beforehand.
+    const std::string Target = (fs::path(FFolder) / fs::path(InputPath).filename()).string();
+    try {
+      TOutputFiles Outputs;
+      ::close(Outputs.Create(Target)); // the writer makes the file anew under this name
+      WriteRepairedCopy(InputPath, Outputs.TemporaryName(0), R);
+      std::vector<std::string> Written = Outputs.Commit();
+      R.Outcome = TEDFRepairOutcome::Repaired;
+      R.Output = Target;
+      return Written;
+    } catch (const std::exception& E) {
+      // Changes are cleared so the report lists none for a copy that was not made.
+      R.Outcome = TEDFRepairOutcome::Failed;
+      R.Reason = E.what();
+      R.Changes.clear();
+      return {};
+    }
+  }
+
+  // What standard output gets for R: one JSON object on a line of its own with --json, else
+  // the readable text.
+  std::string Report(const TEDFRepair& R) const {
+    return FJson ? RepairJson(R) + "\n" : RepairText(R);
+  }
+
   std::string FFolder;
   bool FJson = false;
   std::size_t FRepaired = 0; // counted on the main thread
